The environment step tests say too little about where a created variable is noted. No case compares the choices of the Log attribute for the same created variable, and when the broadcast fails, only the step's return value is checked. Where the cleanup log is checked, an unexpected entry shows up as a wrong count without its name. Please cover a created variable with no Log, Uninstall, Cleanup and both, cover what stays noted after a failed broadcast, and make the cleanup-log checks report the names they found. A variable missing from either place would be left behind or never cleaned up.

The environment step notes a variable in two places: the records console, read through `recordLines`, and the installer's cleanup log, read through `cleanup().list(CleanupLog::KindEnvironment)`. The records are compared as whole vectors of lines. The cleanup log is handled differently: two tests fetch the array, assert that its count is 1 and then compare element 0, and the white-space test only compares the count with 0. The two outputs deserve the same quality of check, because each decides what happens to a variable later.

The count check has a practical cost. Suppose the step wrongly put `MY_PATH` into the cleanup log next to `NEW_VAR`. Under the present lines `ASSERT_EQ(1, entries->count)` fails with 2 against 1 and does not say which variable is the extra one. Because it is an `ASSERT`, it also leaves the test there, so the two warning checks and the broadcast check that follow do not run. Those warnings are exactly what would help to explain the extra entry.

The second gap is the Log attribute. It decides whether a created variable goes to the records, to the cleanup log or to both, but no test holds everything else constant and varies only that attribute. The existing items differ in action, name and undo text as well. If one combination broke, a reader would have to work out from several unrelated items which rule was meant to hold.

The third gap is the failed broadcast. The present case sets one variable `A` without a Log attribute, scripts `broadcastEnvironmentChange` to 0 and checks only that the step returns something other than 0. The platform double gives the undo text `NONE` when `envUndo` is empty, so that case never describes a created variable. If the step lost its record or its cleanup entry on this path, the test would still pass, although the variable has already been set by then.

I start with a small function in the test file, `cleanupLogVariables`, which copies the entries of `KindEnvironment` into a `std::vector<std::string>`. It takes a `SystemPlatform&`, because that is the type on which the tests already call `cleanup()`. A parameter of type `Installer&` would look more general, but it would rest on `cleanup()` being public in the base class, which I would have to check first. The function belongs in this file, since only these tests need it for now.

With that function the two positive checks become one comparison each, against a vector that holds `NEW_VAR` or `HOME`. Nothing is loosened: equality with a one-element vector requires the count to be 1 and the text to match, which is what the two old checks required together. For the wrong log from my example, the new check prints `NEW_VAR` and `MY_PATH` against `NEW_VAR`. It is an `EXPECT`, so the warning and broadcast checks still run afterwards.

The zero check in the white-space test becomes a comparison with an empty vector. I choose that over calling `empty()` on the result, because `EXPECT_TRUE` would only say that the value was false. Comparing vectors makes a failure print the refused name that slipped through. In that test this matters, since several refused names are involved and one accepted name, ` LEADING`, is not meant for the cleanup log either.

For the Log attribute I write one test with a table of four rows: no attribute, `Uninstall`, `Cleanup`, and `Uninstall;Cleanup`. Each row builds its own script with a single Replace of `MADE`, and the platform's undo text is always `CREATE\tMADE`. Four items in one script would be shorter, but the expected cleanup log would then hold two names and depend on their order. Separate scripts avoid that dependence and let `SCOPED_TRACE` name the failing attribute.

The expected values are concrete. Without an attribute, and with `Uninstall`, the records hold `ENV\tCREATE\tMADE` and the cleanup log is empty. With `Cleanup` alone the records are empty and the cleanup log holds `MADE`. With both, each of the two holds its entry. In all four rows the platform is asked for `setEnvironmentVariable(MADE, a, 1, 0)`, and the broadcast goes out once, so the attribute is shown to affect only the noting and not the change itself.

For the failed broadcast I extend the existing case instead of adding a second one that repeats its set-up. `A` gets `Log='Uninstall;Cleanup'`, and the platform reports `CREATE\tA`. The check of the return value stays. Besides it, the test now expects the record `ENV\tCREATE\tA`, the cleanup entry `A`, and no call of `undoEnvironmentAction`. Under the present lines none of these three would be noticed if it went wrong. The change was made and only the announcement failed, so forgetting it would be the worse outcome.

I keep the undo texts in the new cases plain, without the token that produces a separate `WROTE` record. That splitting has its own test, and mixing it in would blur what the table is about. I also leave the combination of a failed `setEnvironmentVariable` with a `CREATE` undo text alone. The step probably ignores the text there, but I would want to read its code before fixing that in a test.

No production code changes, and no other test file needs to follow. The new checks rest on behaviour that the existing tests already show in part: `NEW_VAR` with `Cleanup` alone leaves no record, and `HOME` with both destinations appears in both. What the file gains is that the Log attribute's rule stands in one place, that the failed broadcast covers the notes as well as the return value, and that a wrong cleanup log names its contents.

@@ -9,6 +9,15 @@
 #include <vector>
 
 #include "tests/engine/SystemActionTestSupport.h"
+
+// The environment variables in the installer's cleanup log, in its order.
+static std::vector<std::string> cleanupLogVariables(SystemPlatform& installer)
+{
+    std::vector<std::string> names;
+    const RefStringArray* entries = installer.cleanup().list(CleanupLog::KindEnvironment);
+    for (int32_t i = 0; i < entries->count; ++i) names.push_back((*entries)[i].c_str());
+    return names;
+}
 
 TEST(EnvironmentActions, ItemsReachThePlatformAndLeaveTheirRecords)
 {
@@ -34,9 +43,7 @@
     std::vector<std::string> records = {"ENV\tREPLACE\tHOME_URL\told", "ENV\tADD\tMY_PATH\t\\\\server\\share\\bin"};
     EXPECT_EQ(records, recordLines(s.records));
     // Only a variable that the installation created goes to the cleanup log.
-    const RefStringArray* entries = s.installer.cleanup().list(CleanupLog::KindEnvironment);
-    ASSERT_EQ(1, entries->count);
-    EXPECT_STREQ("NEW_VAR", (*entries)[0].c_str());
+    EXPECT_EQ(cleanupLogVariables(s.installer), std::vector<std::string>{"NEW_VAR"});
     EXPECT_TRUE(s.log.has("WARNING: The system environment variable Path is never removed"));
     EXPECT_TRUE(s.log.has("WARNING: The environment variable MY_PATH was not created by this installation"));
     EXPECT_EQ(1u, s.installer.callsOf("broadcastEnvironmentChange").size());
@@ -60,9 +67,7 @@
     std::vector<std::string> records = {"ENV\tWROTE\tHOME\t" + token, "ENV\tCREATE\tHOME", "ENV\tWROTE\tMODE\t" + token,
                                         "ENV\tREPLACE\tMODE\tearlier\ttabbed", "ENV\tCREATE\tODD\tnot-a-token"};
     EXPECT_EQ(records, recordLines(s.records));
-    const RefStringArray* entries = s.installer.cleanup().list(CleanupLog::KindEnvironment);
-    ASSERT_EQ(1, entries->count);
-    EXPECT_STREQ("HOME", (*entries)[0].c_str());
+    EXPECT_EQ(cleanupLogVariables(s.installer), std::vector<std::string>{"HOME"});
 }
 
 // A name that ends in white space (which the log's reader would trim off a
@@ -86,7 +91,7 @@
     EXPECT_EQ(s.installer.callsOf("setEnvironmentVariable"),
               std::vector<std::string>{"setEnvironmentVariable( LEADING, e, 1, 0)"});
     EXPECT_EQ(recordLines(s.records), std::vector<std::string>{"ENV\tREPLACE\t LEADING\tearlier"});
-    EXPECT_EQ(s.installer.cleanup().list(CleanupLog::KindEnvironment)->count, 0);
+    EXPECT_EQ(cleanupLogVariables(s.installer), std::vector<std::string>());
     EXPECT_TRUE(s.installer.callsOf("broadcastEnvironmentChange").empty());
     const std::string reason = "\": the name of an environment variable must not end in white space";
     const std::vector<std::string> expected = {
@@ -100,6 +105,40 @@
     for (const std::string& line : expected)
         EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
     s.installer.setErrorList(nullptr);
+}
+
+// The Log attribute decides where a created variable is noted: in the
+// records without one or with Uninstall, in the cleanup log with Cleanup,
+// in both with both. What the platform is asked to do stays the same.
+TEST(EnvironmentActions, TheLogAttributeDecidesWhereACreatedVariableIsNoted)
+{
+    const struct {
+        const char* attribute;
+        bool recorded;   // in the records
+        bool cleanedUp;  // in the cleanup log
+    } cases[] = {
+        {"", true, false},
+        {" Log='Uninstall'", true, false},
+        {" Log='Cleanup'", false, true},
+        {" Log='Uninstall;Cleanup'", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        Script<SystemPlatform> s("<Environment><Replace VarName='MADE'" + std::string(c.attribute) +
+                                 ">a</Replace></Environment>");
+        s.installer.envUndo = {"CREATE\tMADE"};
+        EXPECT_EQ(0, s.installer.runEnvironmentActions(&s.records, &s.ui));
+        EXPECT_EQ(s.installer.callsOf("setEnvironmentVariable"),
+                  std::vector<std::string>{"setEnvironmentVariable(MADE, a, 1, 0)"});
+        EXPECT_EQ(1u, s.installer.callsOf("broadcastEnvironmentChange").size());
+
+        std::vector<std::string> records;
+        if (c.recorded) records.push_back("ENV\tCREATE\tMADE");
+        EXPECT_EQ(records, recordLines(s.records));
+        std::vector<std::string> names;
+        if (c.cleanedUp) names.push_back("MADE");
+        EXPECT_EQ(names, cleanupLogVariables(s.installer));
+    }
 }
 
 // A pair of which either record would not fit a line writes neither: the
@@ -146,7 +185,14 @@
     EXPECT_TRUE(s.log.has("ERROR: Updating ENV: A=\"1\""));
     EXPECT_TRUE(recordLines(s.records).empty());
 
-    Script<SystemPlatform> b("<Environment><Replace VarName='A'>1</Replace></Environment>");
+    // A failed broadcast fails the step too, but the variable is set by
+    // then: it is not undone, and what was noted of it stays.
+    Script<SystemPlatform> b(
+        "<Environment><Replace VarName='A' Log='Uninstall;Cleanup'>1</Replace></Environment>");
+    b.installer.envUndo = {"CREATE\tA"};
     b.installer.results["broadcastEnvironmentChange"] = 0;
     EXPECT_NE(0, b.installer.runEnvironmentActions(&b.records, nullptr));
+    EXPECT_TRUE(b.installer.callsOf("undoEnvironmentAction").empty());
+    EXPECT_EQ(recordLines(b.records), std::vector<std::string>{"ENV\tCREATE\tA"});
+    EXPECT_EQ(cleanupLogVariables(b.installer), std::vector<std::string>{"A"});
 }
